The fixture tests only decode pictures that begin at byte 0 of their stream. The BMP and PXM readers promise to read from the stream's current position, and their content tests promise to look from that position and put it back. A reader that rewinds to the start, or takes the BMP pixel offset from the start of the stream, would still pass. We want representative fixtures of both families, including BMPs with alpha, decoded from a later position against the same references. The content tests should also be checked on each fixture the suite runs.

The test builds a TIEMemoryStream directly over the bytes of one fixture and hands it to the reader. A new memory stream stands at position 0, so the start of the stream and the start of the picture are always the same byte. The headers promise more than that: BMPReadStream and PXMReadStream both read from the stream's position, and IsBMPStream and IsPXMStream look from that position and restore it. In this test, nothing separates a reader that keeps this promise from one that ignores it.

The BMP case is the easiest to get wrong, because the file header stores where the pixels begin, counted from the start of the bitmap. Take a 24-bit file with a 14-byte file header and a 40-byte info header, whose pixels start at offset 54. Today a seek to absolute position 54 and a seek to the picture's start plus 54 land on the same byte. With 13 bytes in front of the picture, the right position is 67, and a reader that seeks to 54 takes the last 13 header bytes for pixels. The comparison with the reference then fails, as it should.

For the portable formats the likely mistake is a rewind. With nb_p4.pbm at position 0, a reader that first seeks to the beginning still finds "P4". With 13 filler bytes in front, the same reader finds 0xA5, which is not the first byte of either format's magic. I choose that filler for this reason: a read from the wrong place cannot pass for a valid header.

I add the number of leading bytes to FixtureRow with a default of 0, so the existing rows keep their meaning and their place in the stream. The test inserts that many filler bytes before the picture and sets the stream's position to the same number. The alternative is a second test body for embedded pictures, but it would repeat the setup of the bitmap, the parameters and the progress record. With a field on the row, the same body runs the same checks for both kinds of row, including the alpha comparison.

The content tests belong in the same body, just before the read. For each row, IsBMPStream must agree with isBmp and IsPXMStream must give the opposite answer. After both calls the position must still be row.lead. I use ASSERT_EQ for the position, because a decode from a position that has moved would only produce confusing follow-up failures. Rows with no leading bytes get these checks too, which costs nothing and covers every fixture in the suite.

The embedded rows need their own instantiation. The test name comes only from the file name, so the same file listed twice under Files would give two tests with one name, and GoogleTest rejects that. A separate Embedded prefix keeps the names distinct and leaves the existing ones unchanged. Both instantiations need the same naming rule, so I move the lambda's body into a function, FixtureName, and pass it to both.

I do not repeat all the files. The embedded BMP rows cover plain 24-bit, run-length, 16-bit field, mono, 32-bit with alpha, an OS/2 file and a bit-field file with a colour table. The portable rows cover one file for each magic from P1 to P6. Most rows use 13 leading bytes, an odd number, so that nothing works by accident of alignment. Three rows use 8200, which is past the 8192-byte default window of TIEBufferedReadStream. A reader that wraps its source in that class probably behaves differently there if it assumes that the window starts at 0.

The expectations rest on what the reader headers state, so they describe the present contract and ask for no new behaviour. I put no bytes after the picture. The BMP call passes a size of 0, which means that the file header's own size applies, and trailing data would be a different question from the starting position. The tolerance stays 0 in the new rows, because the position of a picture in its stream must not change a single channel value.

@@ -27,21 +27,29 @@
   std::string file;
   int tolerance;       // per channel
   bool alpha = false;  // FILE.alpha holds the reference's alpha channel
+  int lead = 0;        // filler bytes in the stream before the picture
 };
 
 class FixtureTest : public ::testing::TestWithParam<FixtureRow> {};
 
 TEST_P(FixtureTest, MatchesTheReferenceDecode) {
   const FixtureRow& row = GetParam();
-  const auto bytes = ReadFixture(row.file);
+  auto bytes = ReadFixture(row.file);
+  // 0xA5 starts neither format, so a read from the wrong place finds no magic.
+  bytes.insert(bytes.begin(), row.lead, std::uint8_t{0xA5});
   const auto reference = ReadFixture(row.file + ".rgb");
   io::TIEMemoryStream stream{std::span<const std::uint8_t>(bytes)};
+  stream.SetPosition(row.lead);
   image::TIEBitmap bitmap;
   image::TIOParamsVals params;
   bool aborting = false;
   io::TIEProgressRec progress;
   progress.Aborting = &aborting;
   const bool isBmp = row.file.ends_with(".bmp");
+  // The content tests look from the stream's position and put it back.
+  EXPECT_EQ(IsBMPStream(stream), isBmp);
+  EXPECT_EQ(IsPXMStream(stream), !isBmp);
+  ASSERT_EQ(stream.Position(), row.lead);
   std::unique_ptr<image::TIEMask> mask;
   if (isBmp)
     BMPReadStream(stream, bitmap, params, progress, 0, false, false, mask, false);
@@ -59,6 +67,13 @@
   }
 }
 
+std::string FixtureName(const ::testing::TestParamInfo<FixtureRow>& info) {
+  std::string name = info.param.file;
+  for (char& c : name)
+    if (c == '.') c = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FixtureTest,
     ::testing::Values(FixtureRow{"im_v3_24.bmp", 0}, FixtureRow{"im_v5_24.bmp", 0}, FixtureRow{"im_rle8.bmp", 0},
@@ -74,12 +89,22 @@
                       // Any maximum scales to 0 … 255, in text and binary pixmaps alike.
                       FixtureRow{"nb_p3_15.ppm", 0}, FixtureRow{"nb_p6_15.ppm", 0}, FixtureRow{"nb_p3_1000.ppm", 0},
                       FixtureRow{"nb_p6_1000.ppm", 0}),
-    [](const auto& info) {
-      std::string name = info.param.file;
-      for (char& c : name)
-        if (c == '.') c = '_';
-      return name;
-    });
+    FixtureName);
+
+// The picture starts at the stream's position, not at the stream's first byte.
+INSTANTIATE_TEST_SUITE_P(
+    Embedded, FixtureTest,
+    ::testing::Values(FixtureRow{"im_v3_24.bmp", 0, false, 13}, FixtureRow{"im_rle8.bmp", 0, false, 13},
+                      FixtureRow{"im_565.bmp", 0, false, 13}, FixtureRow{"im_mono.bmp", 0, false, 13},
+                      FixtureRow{"im_argb.bmp", 0, true, 13}, FixtureRow{"nb_os2_8.bmp", 0, false, 13},
+                      FixtureRow{"py_rgba32_v5.bmp", 0, true, 13}, FixtureRow{"py_bgr565_table.bmp", 0, false, 13},
+                      FixtureRow{"nb_p1.pbm", 0, false, 13}, FixtureRow{"nb_p2.pgm", 0, false, 13},
+                      FixtureRow{"nb_p3.ppm", 0, false, 13}, FixtureRow{"nb_p4.pbm", 0, false, 13},
+                      FixtureRow{"nb_p5.pgm", 0, false, 13}, FixtureRow{"nb_p6.ppm", 0, false, 13},
+                      // Past the 8192 bytes a buffered stream reads ahead by default.
+                      FixtureRow{"nb_win_24.bmp", 0, false, 8200}, FixtureRow{"nb_p3_15.ppm", 0, false, 8200},
+                      FixtureRow{"nb_p5_16.pgm", 0, false, 8200}),
+    FixtureName);
 
 }  // namespace
 }  // namespace tintavo::formats
